The code that reads a settings file whole decides why a read failed inside nested branches, and it spells out the size-limit message twice. The failure cases are hard to follow, and the two copies of the message could drift apart. Make the checks read as a flat sequence with one wording for the size limit. Results, messages and the order of the checks must stay the same.

After `load` has returned `Load::Missing` for a path that does not exist, it declares an empty `why` and fills it from a chain of branches. The first two branches handle something that is not a regular file and a file whose reported size is above `IniFile::MaximumFileSize`. The final `else` opens the file, and reading happens in a further `else` inside it, where two more checks look at `file.error()` and at the size of the data actually read. The last size check therefore sits three blocks deep, although each check simply means "stop here with this reason". The text "larger than %1 bytes" is also built in two places, and nothing keeps the two copies equal.

I want to move the checks into a file-local helper, `readWhole`, which returns the reason as a `QString`, or empty text when the file was read. Each failing check can then return at once, and the nesting disappears. The size message becomes one local, `tooLarge`, which both comparisons use. `load` keeps its present structure: it asks for the reason, returns `Load::Ok` if that is empty, and otherwise clears `data` before reporting failure. I could instead put early returns directly into `load`, but then every failing check would have to clear `data` and report for itself, or go through a lambda. Returning the reason keeps that cleanup in one place.

Both size checks have to stay, even though they look redundant. The first one avoids reading a file that is already known to be too large, and the second one catches a file that grows between `info.size()` and `readAll()`. Both use a strict `>`, so a file of exactly the maximum size is still accepted. The regular-file check must also remain ahead of the open, because opening a pipe could block for ever. On a late failure the helper may leave bytes in `data`. This is safe because `load` clears `data` whenever the reason is not empty, and the helper's comment should say so.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. For a regular file of 16777217 bytes, the present branches set `why` to "larger than 16777216 bytes" without opening the file, and the helper returns the same text at the same point. For a directory, both versions give "not a regular file". An empty regular file passes every check in both versions, so `why` stays empty and the result is `Load::Ok` with empty `data`. One small cost is that `tooLarge` is now formatted on every read, not just on failure, but that is negligible beside the file access.

The signature of `load` does not change, so its callers need no change. Tests should pin down a file exactly at the limit, a file one byte above it, a directory and an empty file, checking both the returned `Load` value and that `data` is empty after a failure. Growth during the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -13,30 +13,36 @@
 
 namespace mrv::ini {
 
+namespace {
+
+// Reads the whole file into data. Returns why it cannot be read, or empty text when it was read;
+// after a failure data may still hold bytes, which the caller drops.
+QString readWhole(const QFileInfo &info, QByteArray &data)
+{
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(IniFile::MaximumFileSize);
+    // A directory, a pipe or a device: opening a pipe could block for ever.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > IniFile::MaximumFileSize)
+        return tooLarge;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    data = file.readAll(); // a regular file of a size checked just above
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return data.size() > IniFile::MaximumFileSize ? tooLarge : QString();
+}
+
+} // namespace
+
 Load load(const QString &path, QByteArray &data)
 {
     data.clear();
     const QFileInfo info(path);
     if (!info.exists())
         return Load::Missing;
-    QString why;
-    if (!info.isFile()) {
-        // A directory, a pipe or a device: opening a pipe could block for ever.
-        why = QStringLiteral("not a regular file");
-    } else if (info.size() > IniFile::MaximumFileSize) {
-        why = QStringLiteral("larger than %1 bytes").arg(IniFile::MaximumFileSize);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            why = file.errorString();
-        } else {
-            data = file.readAll(); // a regular file of a size checked just above
-            if (file.error() != QFileDevice::NoError)
-                why = file.errorString();
-            else if (data.size() > IniFile::MaximumFileSize)
-                why = QStringLiteral("larger than %1 bytes").arg(IniFile::MaximumFileSize);
-        }
-    }
+    const QString why = readWhole(info, data);
     if (why.isEmpty())
         return Load::Ok;
     data.clear();
